Reading a run of rows from an Arrow array, either a whole array through `array_to_values` or the elements of one list cell, repeats work for each row that cannot change between rows. The array's type is recognised again for every cell, and a struct array has its field arrays fetched again for every struct. List columns and list literals with many items pay for this most. Such a run should settle its array's type, and a struct array's fields, once. Values, Null items, error texts and the point at which a read fails must stay exactly as they are.

`array_to_values` is a loop over `array_row_to_value`, and that function is written for a single cell. It calls `detail::kind_of` on the type id, tests the optional, checks the row range, tests validity and then switches on the kind. Only the range check, the validity test and the read depend on the row. The recognition gives the same answer every time, because one Arrow array has one type.

List cells have the same shape one level down. `list_row` hands the child array and two offsets to `detail::list_cell_to_value`, which calls `array_row_to_value` for each element. Take an Int64 list array with offsets 0, 2, 5. Reading it whole recognises a type seven times today: twice for the outer rows and five times for the elements. Three are enough, one for the outer array and one for each list cell.

Structs repeat something heavier. The struct case calls `struct_row_to_value`, whose loop takes `array.field(position)` into a `shared_ptr` for every field. For one row that is right. For 1000 non-null structs with two fields it means 2000 fetches of the same two child arrays.

What is missing is a reader for a range of rows, so I want one internal function, `rows_to_values(array, first, last)`, that both callers share. `array_to_values` passes 0 and the length, and `list_row` passes its two offsets and wraps the items in `Value::list`. The function recognises the kind once, collects the struct children once if there are any, and then loops. For the offsets above that gives the three recognitions, and for the 1000 structs it gives two field fetches.

The loop needs a way to read a cell whose kind is already known, and the existing switch is that code. I split it out of `array_row_to_value` as `valid_cell_to_value`, which takes the kind and requires a non-null cell inside the array. The single-row function keeps its order of recognition, range check and null test, and then delegates. That leaves one mapping from kinds to `Value` alternatives, so an unsigned cell cannot become U64 on one path and I64 on the other.

I considered a separate typed loop for each kind, which would also lift the switch out of the loop. It would need either a second list of all the kinds or every case rewritten around a visitor. The remaining switch is on a value that is constant for the run, so it should be cheap, and I don't think removing it justifies that much churn now. Struct fields also still go through `array_row_to_value` for each row, so their types are recognised per row; what the struct run saves is the recognition of the struct type itself and the fetching of the children.

For struct runs, `detail::struct_children_to_value` already takes a struct type, a vector of field arrays and a row, which is exactly the form I need. I fill the vector from `field(position)`, because those children are adjusted to the struct's offset and length, so a sliced struct array keeps reading the right rows. `struct_row_to_value` keeps its own loop: building a vector of children there would add an allocation to each single-row read for no gain. A comment in it can point to the range version.

The order of the checks matters for compatibility. An empty array of an unsupported type gives an empty list today, since the loop body never runs, so the test for an empty range has to come before the type is looked at. In a non-empty range the type comes first, before any validity test, so a Date32 array holding only a null still fails with the unsupported-type error and does not yield Null.

The range check stays inside the loop. For `array_to_values` it can never fail, but list offsets come from data, and offsets that run past the child must still raise the programming error at the first index outside it. Checking only `last - 1` up front would report a different index, and it would also hide an error that an earlier element returns first. One comparison per row is a fair price for identical failures.

Null cells are now tested in two places, the single-row function and the range loop, and both must do it before the read. This matters most for structs, because `struct_row_to_value` would build a structure from the children of a null struct. The comment on that case says the null test is above it, which stops being true once the switch stands alone, so it has to name the callers. The comment on `array_row_to_value` about how nested cells come back to it needs correcting too.

Results should be indistinguishable. A UInt8 array `[1, null, 3]` gives U64(1), Null, U64(3) under both versions; the only difference is that the type is recognised once and not three times. Tests should pin that case, an empty array of an unsupported type, a null cell of an unsupported type, and a list of structs containing a null struct. A sliced struct array read whole and compared with row-by-row reads would guard the fetched children against a wrong offset.

@@ -1,6 +1,7 @@
 // One row of an Arrow array of any supported type as a `Value`: the generic
 // reader behind list elements, struct fields and list-literal items. Lists and
-// structs recurse, so nesting has no depth limit.
+// structs recurse, so nesting has no depth limit. A run of rows (a whole array,
+// or the elements of one list cell) recognises the array's type only once.
 #include <arrow/array.h>
 #include <arrow/type.h>
 
@@ -19,18 +20,27 @@
   return static_cast<const ArrayType&>(array);
 }
 
+// The cell at `index`, which must lie inside the array and not be null; `kind` must be the one that
+// `detail::kind_of` gives for the array's type.
+Result<Value> valid_cell_to_value(const arrow::Array& array, ColumnReader::Kind kind, int64_t index);
+
+// Rows `first` .. `last` - 1 of `array` in order; stops at the first error.
+Result<ValueList> rows_to_values(const arrow::Array& array, int64_t first, int64_t last);
+
 // The cell's elements lie between two neighbouring offsets, which index `values()` directly. With
 // offsets 0, 2, 5, row 1 reads child rows 2 to 4; equal offsets give an empty list.
 template <class ArrayType>
 Result<Value> list_row(const arrow::Array& array, int64_t row) {
   const auto& list = as<ArrayType>(array);
-  return detail::list_cell_to_value(*list.values(), list.value_offset(row), list.value_offset(row + 1));
+  KV_ASSIGN_OR_RETURN(ValueList items,
+                      rows_to_values(*list.values(), list.value_offset(row), list.value_offset(row + 1)));
+  return Value::list(std::move(items));
 }
 
 }  // namespace
 
-// List and struct cells come back here for each element or field, through `list_cell_to_value` and
-// `struct_row_to_value`, so every nesting level uses stack.
+// A struct cell comes back here for each field, and a list cell reads its elements through
+// `rows_to_values`. Both recurse, so every nesting level uses stack.
 Result<Value> array_row_to_value(const arrow::Array& array, uint64_t row) {
   using Kind = ColumnReader::Kind;
   // The type is recognised before the cell's validity: a null cell of an
@@ -42,7 +52,14 @@
   detail::check_row(row, array.length());
   const auto index = static_cast<int64_t>(row);
   if (detail::cell_is_null(array, index)) return Value::null();
-  switch (*kind) {
+  return valid_cell_to_value(array, *kind, index);
+}
+
+namespace {
+
+Result<Value> valid_cell_to_value(const arrow::Array& array, ColumnReader::Kind kind, int64_t index) {
+  using Kind = ColumnReader::Kind;
+  switch (kind) {
     case Kind::Boolean: return Value::boolean(as<arrow::BooleanArray>(array).Value(index));
     case Kind::Int8: return Value::i64(as<arrow::Int8Array>(array).Value(index));
     case Kind::Int16: return Value::i64(as<arrow::Int16Array>(array).Value(index));
@@ -61,23 +78,50 @@
     case Kind::Utf8View: return Value::str(as<arrow::StringViewArray>(array).GetView(index));
     case Kind::List: return list_row<arrow::ListArray>(array, index);
     case Kind::LargeList: return list_row<arrow::LargeListArray>(array, index);
-    // The null test above has to come first, since the callee would build a structure from the
-    // children of a null struct.
-    case Kind::Struct: return struct_row_to_value(as<arrow::StructArray>(array), row);
+    // The callers' null test has to come first, since `struct_row_to_value` would build a structure
+    // from the children of a null struct.
+    case Kind::Struct: return struct_row_to_value(as<arrow::StructArray>(array), static_cast<uint64_t>(index));
   }
   programming_error("internal error: entered unreachable code: unknown column reader kind");
 }
 
+Result<ValueList> rows_to_values(const arrow::Array& array, int64_t first, int64_t last) {
+  ValueList values;
+  // Comes before the type is looked at: an empty run of an unsupported type is not an error.
+  if (first >= last) return values;
+  const std::optional<ColumnReader::Kind> kind = detail::kind_of(array.type_id());
+  if (!kind) return detail::unsupported_value_type(*array.type());
+  const bool is_struct = *kind == ColumnReader::Kind::Struct;
+  arrow::ArrayVector children;
+  if (is_struct) {
+    for (int position = 0; position < array.type()->num_fields(); ++position) {
+      children.push_back(as<arrow::StructArray>(array).field(position));
+    }
+  }
+  values.reserve(static_cast<size_t>(last - first));
+  for (int64_t index = first; index < last; ++index) {
+    const auto row = static_cast<uint64_t>(index);
+    // Checked for each row, so that list offsets beyond the child fail at the first row outside it.
+    detail::check_row(row, array.length());
+    if (detail::cell_is_null(array, index)) {
+      values.push_back(Value::null());
+      continue;
+    }
+    KV_ASSIGN_OR_RETURN(Value value,
+                        is_struct ? detail::struct_children_to_value(
+                                        static_cast<const arrow::StructType&>(*array.type()), children, row)
+                                  : valid_cell_to_value(array, *kind, index));
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+}  // namespace
+
 // Null cells become Null items, so item i stays row i. An empty array gives an empty list, and on
 // an error the values read so far are dropped.
 Result<ValueList> array_to_values(const arrow::Array& array) {
-  ValueList values;
-  values.reserve(static_cast<size_t>(array.length()));
-  for (int64_t row = 0; row < array.length(); ++row) {
-    KV_ASSIGN_OR_RETURN(Value value, array_row_to_value(array, static_cast<uint64_t>(row)));
-    values.push_back(std::move(value));
-  }
-  return values;
+  return rows_to_values(array, 0, array.length());
 }
 
 Result<Value> struct_row_to_value(const arrow::StructArray& array, uint64_t row) {
@@ -86,7 +130,8 @@
   StructFields fields;
   fields.reserve(static_cast<size_t>(type.num_fields()));
   for (int position = 0; position < type.num_fields(); ++position) {
-    // field() is the child adjusted to the struct's own offset and length.
+    // field() is the child adjusted to the struct's own offset and length. For a run of rows,
+    // `rows_to_values` fetches the children once instead.
     const std::shared_ptr<arrow::Array> child = array.field(position);
     // One field of an unsupported type fails the whole struct, even where that field's cell is
     // null.
